During a move or sizing begun from the system menu, Alt+F4, Alt+Space and a left double click on the caption or its icon leave the drag running. Each should end it and keep the geometry reached, so the window stops following the pointer. Such a double click should not maximize. Alt+F4 and Alt+Space should end mouse drags too.

In `key`, the Alt branch runs before the code that handles keys for a running drag. Alt+F4 returns a `Reaction` with only `Command::Close`, and Alt+Space returns one with only `Command::SystemMenu`. Neither touches `m_mode` or `m_byKeyboard`, and the `grab` field keeps its default, `Grab::Keep`. The menu is therefore requested while the drag still holds the mouse and keyboard. `doubleClick` has a similar hole: a left double click on the caption goes straight to `toggleMaximized`, and one on the system menu icon returns an empty reaction. Neither path looks at the drag state.

Take a keyboard move followed by `key(Qt::Key_Space, Qt::AltModifier, pointer)`. Today the answer is `SystemMenu` with `Grab::Keep`, and the move is still on when the menu goes away. With the new lines the same call goes through `endDrag` first, so it should answer `SystemMenu` together with `Grab::Release` and the arrow cursor. For a left double click on the caption during that move, the present code maximizes the window, and the next pointer move probably pulls it back towards its starting rectangle while it still counts as maximized. The new code only ends the move and returns no geometry.

I use `endDrag` because `release` already finishes a mouse drag with it, and the grab and cursor clean-up belongs in one place. Putting the Alt keys under the keyboard-drag condition would miss a mouse drag, where the menu may swallow the button release and leave the drag stuck. For `doubleClick` I test `m_byKeyboard` alone, since a left double click cannot begin while the left button is already holding a mouse drag. With no drag running, `endDrag` should return an empty reaction, so Alt+F4 still yields a plain `Close`.

The comment in `release` that names a press, Enter or Escape as the only ways to end a keyboard drag becomes false, so it has to change too. A test should start a keyboard move, send each of these inputs, and check the command, the released grab and that a later `follow` gives no geometry. It still has to be checked that the window releases the grab before it carries out the command from the same reaction, because the menu probably blocks while it is open.

@@ -89,6 +89,10 @@
 
 FrameDrag::Reaction FrameDrag::doubleClick(Qt::MouseButton button, QPoint pos, QPoint globalPos,
                                            const Window &window) {
+    // Like a click, a double click anywhere ends a move or a sizing begun from the system menu. It
+    // does no more than that, so the window is never maximized under a drag that still runs.
+    if (m_byKeyboard)
+        return endDrag();
     const Part part = CaptionFrame::hitTest(window.geometry.size(), pos);
     // Only a left double click on the plain caption toggles maximizing. Double clicks elsewhere
     // count as an ordinary press, so a double click on a box presses it again.
@@ -132,7 +136,8 @@
             return {.command = Command::Click};
         return {};
     }
-    // A keyboard drag is not ended by a release. Only a press, Enter or Escape ends it.
+    // A keyboard drag is not ended by a release. A press, a double click, Enter, Escape, Alt+F4 or
+    // Alt+Space ends it.
     if (m_mode != Mode::None && !m_byKeyboard)
         return endDrag();
     if (m_pressedBox == Part::Nowhere)
@@ -155,10 +160,13 @@
 FrameDrag::Reaction FrameDrag::key(int key, Qt::KeyboardModifiers modifiers, QPoint pointer) {
     if (modifiers & Qt::AltModifier) {
         // The window manager's keys on X11, and with no window manager nobody else's.
-        if (key == Qt::Key_F4)
-            return {.command = Command::Close};
-        if (key == Qt::Key_Space)
-            return {.command = Command::SystemMenu};
+        // Either one first ends a move or a sizing that still runs, where it has got to, so that
+        // the menu does not open under the grab and the window stops following the pointer.
+        if (key == Qt::Key_F4 || key == Qt::Key_Space) {
+            Reaction reaction = endDrag();
+            reaction.command = key == Qt::Key_F4 ? Command::Close : Command::SystemMenu;
+            return reaction;
+        }
     }
     // These keys act only during a drag begun from the system menu.
     if (m_mode != Mode::None && m_byKeyboard) {
